CreateTiledBitmap copies the tile separately for every position it covers, so its cost grows with the number of tiles: a 1 x 1 tile over a 4096 x 4096 target takes more than sixteen million copies. It also reports success as soon as any one copy worked, so a partly filled bitmap can end up in BT_BLENDED. Make the cost of tiling stay small even for tiny tiles on large targets, and make the call fail with QUO_ERR_GDI, leaving the BT_BLENDED frame alone, when any part of the tiling fails. Successful results must keep the same pixels.

CreateTiledBitmap walks the target in steps of tileWidth and tileHeight and calls CopyBetweenBitmaps once per position. The number of calls is therefore the number of tiles that touch the target. Each call takes two bitmap handles rather than device contexts, so it probably creates and selects memory DCs for both bitmaps every time, which for a small tile costs far more than moving the pixels. Small tiles are a normal input for a tiling function, because a background pattern is often only a few pixels wide.

The second weakness is the copied flag. It is combined with |=, so one successful copy out of thousands is enough to pass the check after the loop. The code then deletes the BT_BLENDED frame at that index and installs the new bitmap, with holes wherever a copy failed. The caller gets 1 and has no way to notice. A failed tiling should return before DeleteBitmap, with QUO_ERR_GDI, as already happens when no copy succeeds.

I want to copy the tile into the top left corner once and then let the target fill itself. The filled strip is copied to its own right, which doubles its width, until the top row of tiles is complete. The full-width band is then doubled downwards in the same way. After every step the filled extent is a whole multiple of the tile size until it passes the target's edge, so the pattern continues in phase and the pixels match those of the present loop. Merely keeping two DCs open across the existing loop would remove the setup cost, but it would still issue one BitBlt per tile. A pattern brush would also work, but it brings in the brush origin as extra state, while plain SRCCOPY copies keep the operation the same as today.

The doubling cannot go through CopyBetweenBitmaps, because source and target would be the same bitmap, and GDI lets a bitmap be selected into only one DC at a time. So I select the target once through SelectedDc and call BitBlt with that DC as both source and destination. The two rectangles never overlap, since each copy is at most as wide or as high as the part already filled. This relies on BitBlt accepting one DC for both roles, which GDI allows; the platform's implementation probably does too, but that should be checked. The selection lives inside a helper function, so it is undone before the bitmap is handed to InstallFrame.

Taking a 10 x 10 tile and a 25 x 25 target, the present loop visits x and y at 0, 10 and 20 and makes nine copies. The new code makes one copy of the tile, then copies 10 and 5 columns to the right, then 10 and 5 rows downwards, which is five copies. With a 1 x 1 tile and a 4096 x 4096 target, the present loop makes 16,777,216 calls, while the new code needs one tile copy, twelve copies across and twelve down, 25 in total.

A tile larger than the target needs care. Today the whole tile is passed and the copy is clipped at the target's edges. I cut the first copy to the smaller of tile and target in each direction, so the helper starts from an extent that lies inside the target. For a 3 x 2 target and a 10 x 10 tile, that one copy covers everything, and the helper returns without selecting anything. The doubled extent cannot overflow an int either: it is doubled only while it is below the target's width or height, and a frame holds at most 1 << 24 pixels.

Tests should compare each target pixel with the tile pixel at x modulo tile width and y modulo tile height. The sizes worth pinning down are targets that are not multiples of the tile, targets one tile wide or one tile high, and targets smaller than the tile. A target several doublings larger than the tile should be among them, because a phase error would show only after the second doubling.

@@ -1,13 +1,40 @@
 // Copies of whole frames: Clone (a frame into another slot or index), CreateTiledBitmap (a
-// frame repeated over a larger BT_BLENDED frame) and CreateBitmapFromBitmapSection (a part
-// of any bitmap as a new one).
+// frame repeated over a BT_BLENDED frame of a given size, by copies that double the filled
+// part) and CreateBitmapFromBitmapSection (a part of any bitmap as a new one).
 #include "base/gdi_scope.h"
 #include "image/NBitmapUtil.h"
 #include "image/transform/slot_group.h"
 
+#include <algorithm>
 #include <memory>
 
 using talix::draw::OwnedObject;
+using talix::draw::ScreenDc;
+using talix::draw::SelectedDc;
+
+namespace {
+
+// Repeats the top left tileWidth x tileHeight pixels of `target` over its width x height; the
+// tile must not be larger than the target. Each copy doubles the filled part, first along the
+// top row of tiles, then downwards, so even tiny tiles need few copies. The bitmap is copied
+// onto itself through one DC, as it cannot be selected into two. False when any copy fails.
+bool RepeatCorner(HBITMAP target, int width, int height, int tileWidth, int tileHeight) {
+  if (tileWidth == width && tileHeight == height) return true;
+  ScreenDc screen;
+  SelectedDc dc(screen.get(), target);
+  if (!dc.ok()) return false;
+  for (int filled = tileWidth; filled < width; filled *= 2) {
+    const int columns = std::min(filled, width - filled);
+    if (!BitBlt(dc.get(), filled, 0, columns, tileHeight, dc.get(), 0, 0, SRCCOPY)) return false;
+  }
+  for (int filled = tileHeight; filled < height; filled *= 2) {
+    const int rows = std::min(filled, height - filled);
+    if (!BitBlt(dc.get(), 0, filled, width, rows, dc.get(), 0, 0, SRCCOPY)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CNBitmapUtil::Clone(BitmapType sourceType, int sourceIndex, BitmapType targetType,
                         int targetIndex) {
@@ -40,11 +67,12 @@
 
   OwnedObject<HBITMAP> tiled(talix::image::CompatibleBitmapLike(nullptr, width, height));
   if (!tiled.get()) return Fail(QUO_ERR_GDI, 0);
-  bool copied = false;
-  for (int y = 0; y < height; y += tileHeight)
-    for (int x = 0; x < width; x += tileWidth)
-      copied |= talix::image::CopyBetweenBitmaps(tiled.get(), x, y, tileWidth, tileHeight, tile, 0, 0);
-  if (!copied) return Fail(QUO_ERR_GDI, 0);
+  // One tile, cut to the target where it is larger, then the target repeats it.
+  const int cutWidth = std::min(tileWidth, width);
+  const int cutHeight = std::min(tileHeight, height);
+  if (!talix::image::CopyBetweenBitmaps(tiled.get(), 0, 0, cutWidth, cutHeight, tile, 0, 0) ||
+      !RepeatCorner(tiled.get(), width, height, cutWidth, cutHeight))
+    return Fail(QUO_ERR_GDI, 0);
   DeleteBitmap(BT_BLENDED, index);
   return InstallFrame(BT_BLENDED, index, tiled.release(), width, height) ? 1 : Fail(QUO_ERR_GDI, 0);
 }
